The dynamic water diagram tests lack a case where the section's height, not its width, decides the drawing scale, and one where a check point is no longer in use. Both cases should be pinned down, so that a regression in scale or page listing gets noticed.

The layout picks the drawing scale from two candidates. The width room of 3795 is shared by the section's 12 m and half the largest pressure, and the height room of 3150 is filled by the section's 15 m, which gives 210. With the pressure 15.908 at check point b, the width candidate is 3795 / 19.954, about 190.19, so the width decides. With only check point a in use, its pressure 10.268 gives 3795 / 17.134, about 221.49, so the height candidate of 210 should win. I want a test that goes through that second outcome.

The simplest way to reach it is to set `g_check_point_count` to 1 and leave b's record filled. I could instead give b a smaller pressure, but that would not check that the last check point in use is the one consulted. If the code picked up b's leftover 15.908, `g_pressure_max` and the scale would both be wrong and the test would fail. The numbers are also convenient: the scale is 210, the pressure scale is 35, and the origins follow as 4723, 4278 and 1708.

The same setting raises a second question: what `write_dynamic_water_diagram` does with a check point that has a filled record but is not in use. The header promises one page per check point, so the list should hold only `M_DSU1A.PZK`, and `M_DSU1B.PZK` should not exist. I also check one record of page a, so that the drawn page is tied to the new scale. The level -5 falls at 3800 - 1470 = 2330 and the pressure at 4723 + 359 = 5082, which puts the value text at 2316, 5642.

The expected values assume that the drawing finds the same section extent with one check point as with two. That is probably so, because the wall block stands on a and reaches down to -12 by itself. The truncations are safe from rounding: 12 × 210 and 7 × 210 are whole numbers, and 10.268 × 35 is 359.38, well away from an integer. Only tests are affected, and the diagram code stays as it is.

@@ -80,6 +80,21 @@
   EXPECT_EQ(g_section_origin, 4087);
   EXPECT_EQ(g_level_label_origin, 1755);
   EXPECT_EQ(g_level_origin, 3800);
+}
+
+// Only a in use (b's 15.908 stays in its record): 3795 / (10.268 / 2 + 12) =
+// 221.489... > 210, so s = 210, ps = 35; W = 2520, P = trunc(359.38) = 359,
+// rest = 916; start = 6100 - 458 = 5642; pressure origin 5642 - 560 - 359 =
+// 4723, section 4723 - 245 - 200 = 4278, labels 4278 - 2520 - 50 = 1708.
+TEST_F(DynamicWaterDiagramTest, TheHeightRoomSetsTheScaleOfASmallPressure) {
+  g_check_point_count = 1;
+  lay_out();
+  EXPECT_DOUBLE_EQ(g_pressure_max, 10.268);
+  EXPECT_DOUBLE_EQ(g_drawing_scale, 210.0);
+  EXPECT_DOUBLE_EQ(g_pressure_scale, 35.0);
+  EXPECT_EQ(g_pressure_origin, 4723);
+  EXPECT_EQ(g_section_origin, 4278);
+  EXPECT_EQ(g_level_label_origin, 1708);
 }
 
 TEST_F(DynamicWaterDiagramTest, APageForEveryCheckPointWithSectionLevelsAndCurve) {
@@ -200,6 +215,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DynamicWaterDiagramTest, ACheckPointNotInUseGetsNoPage) {
+  g_check_point_count = 1;
+  std::FILE* list = std::fopen("LIST.PDT", "w");
+  EXPECT_EQ(write_dynamic_water_diagram(list), 0);
+  std::fclose(list);
+  EXPECT_EQ(read_file("LIST.PDT"), "$1                  M_DSU1A.PZK\n");
+  EXPECT_FALSE(file_exists("M_DSU1B.PZK"));
+  // Scale 210: a at x 3800 - 1470 = 2330, its pressure at y 4723 + 359 = 5082,
+  // the value at (2330 - 14, 5082 + 560).
+  EXPECT_NE(read_file("M_DSU1A.PZK").find("K 2316 5642   70   70   90 2\n 10.268 kN/m\\U2\n"),
+            std::string::npos);
+}
+
 TEST_F(DynamicWaterDiagramTest, TheDrawingOptionTurnsEveryPage) {
   write_file("ZUMEN.DAT", "1   \n");
   std::FILE* list = std::fopen("LIST.PDT", "w");
